The analytics event file only ever grows: each logged event is appended, so a long-lived persistent folder ends up with one large file that is awkward to open or collect. Let a settings key, `analytics.rotate_at_bytes`, give a size at which the next event starts a fresh file, with the full one kept beside it under the same name plus a number, 1 being the newest. A second key, `analytics.kept_files` (default 1), says how many numbered files rotation fills. Without the first key, nothing rotates. If rotation fails, warn once and still append the event.

`LogEvent` opens the file at `filePath()` with `std::ios::app`, writes one JSON line and lets the stream close on return. Nothing in that sequence looks at how big the file already is, and the path comes from `analytics.file`, which is normally the same from run to run. Every session on the same persistent folder therefore adds to the same file. That is fine for a short test, but a desktop build used for weeks collects everything in one place, with no way to bound it short of deleting it by hand.

The need is opt-in. The tests read the file back through `a.filePath()` and expect to find the events there, and others may rely on one continuous file. So `analytics.rotate_at_bytes` defaults to 0, which means no rotation. In that case the code asks the file system nothing about size and goes straight to the same append as today. `filePath()` keeps returning the file that is being written now, so callers need no new way to find current events.

I compare the size the file has before the write, not the size it would have afterwards. Predicting the size would mean serialising the line before the file is opened, and it would need a special case for a single line longer than the limit. With the simpler rule, a file below the limit accepts one more line, whatever its length, and a file at or above the limit is rotated first. The overrun is always smaller than one line. The key says "rotate at" and not "max" for that reason.

Take an event whose line is 97 bytes long including the newline, logged five times into an empty folder. Today the file holds all five lines, 485 bytes. With `analytics.rotate_at_bytes` at 150 and the default of one kept file, the second event sees 97 bytes and is appended, giving 194. The third sees 194, so the file becomes `analytics_events.jsonl.1` and the third line starts a new one. The fifth event rotates again, so `.1` then holds lines three and four, the current file holds line five, and lines one and two are gone from disk.

With `analytics.kept_files` at 2, the fifth event moves the first pair to `.2` before the second pair takes `.1`, so all five lines are still on disk. Only the seventh event pushes the first pair out. The in-memory recorder is untouched in every case, because `events_.push_back` still runs for each event that reaches it.

The order of the renames matters. The numbered files have to shift from the highest number down, or one would overwrite the next. The obvious loop shifts every number each time, but it behaves badly when the last step, moving the current file, fails: the next event would shift the older files again, and repeated failures would push them out one after another while nothing new arrives. `RotateFiles` therefore looks for the lowest unused number first and shifts only the files below it. After a failed attempt number 1 is free, so the retry goes straight to the current file and costs no further old data.

When every number up to `kept` is in use, the search stops at `kept` and that file is overwritten by the rename, which is the intended loss. `std::filesystem::rename` replaces an existing regular file, so no separate removal is needed. Lowering `analytics.kept_files` later does not delete higher-numbered files left from before; they simply stop being touched. Deleting files the current settings do not mention seems more surprising than leaving them.

A failed rotation must not cost an event. If a rename fails, `RotateFiles` returns false, `LogWarningOnce` reports the path, and the line is appended to the file that is still there. All file system calls take a `std::error_code`, so this step throws no file system exceptions into game code. A file that does not exist yet makes `file_size` set the error code, which `HasReached` treats as not full, and the append then creates it as before.

The bounds go through the range forms of `GetInt64` and `GetInt`, which clamp and warn once. A negative size becomes 0 and means off. The kept count has a minimum of 1, not 0, because a mistyped negative value would otherwise clamp to a mode that throws the full file away. Its maximum of 99 keeps the number of renames a single event can cause small.

Rotation, the append and both warnings have to talk about the same file, so the path is now computed once per event. Today the failure branch calls `filePath()` a second time. The visible result is the same text; at most, a refused name combined with an unwritable file produces one `SafeJoin` warning fewer for that event. The comment on append mode also needs care, since earlier lines now stay in place only until a rotation moves them.

A test should pin down the five-event case with its exact split between the current file and `.1`, and the same run with two kept files through the seventh event. It should check that no `.1` appears when the size key is absent. For the failure path, a non-empty directory at the `.1` name makes the rename fail, and the test can then expect the event in the current file and one warning. The existing analytics tests should pass unchanged, assuming none of them sets the new keys.

@@ -2,11 +2,17 @@
  * A start request launches one worker that sleeps on a condition variable until its delay runs out
  * or it is cancelled, then reports while holding the mutex. LogEvent counts events as dropped
  * until the worker has set the ready flag; after that each goes to the file and to memory.
+ * With "analytics.rotate_at_bytes" set, a file that has reached that size is renamed before the
+ * next event is written; "analytics.kept_files" (1) says how many renamed files are filled.
  */
 #include "engine/device/analytics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,42 @@
 #include "engine/storage/safe_join.h"
 
 namespace engine {
+
+namespace {
+
+// Upper bounds of the rotation settings; the second also bounds the renames one event can cause.
+constexpr int64_t kMaxRotateBytes = int64_t{1} << 40;
+constexpr int kMaxKeptFiles = 99;
+
+// A rotated file has the current file's name with a number behind it; 1 is the newest.
+std::string RotatedPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// A file that is missing or cannot be examined counts as not full.
+bool HasReached(const std::string& path, int64_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Moves the current file to number 1 and the rotated ones up to make room for it. When all `kept`
+// numbers are in use the oldest file is overwritten. False when a file could not be moved; the
+// current one is then still in place.
+bool RotateFiles(const std::string& path, int kept) {
+  std::error_code ec;
+  // Only the files below the first unused number move. A failed attempt leaves such a gap, so
+  // trying again at the next event does not push out one more old file each time.
+  int unused = 1;
+  while (unused < kept && std::filesystem::exists(RotatedPath(path, unused), ec)) ++unused;
+  // From the highest number down, so that no file lands on one that has yet to move.
+  for (int n = unused; n > 1; --n) {
+    std::filesystem::rename(RotatedPath(path, n - 1), RotatedPath(path, n), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(path, RotatedPath(path, 1), ec);
+  return !ec;
+}
+
+}  // namespace
 
 const char* AnalyticsStatusName(AnalyticsStatus s) { return s == AnalyticsStatus::Available ? "Available" : "Unavailable"; }
 
@@ -75,6 +117,7 @@
   });
 }
 
+// The file that events are written to now; rotated files lie beside it (RotatedPath).
 std::string Analytics::filePath() const {
   std::string name = engine_.settings().GetString("analytics.file", "analytics_events.jsonl");
   if (std::optional<std::string> path = SafeJoin(engine_.persistentDataPath(), name); path && !name.empty()) return *path;
@@ -96,13 +139,22 @@
   // A repeated parameter name keeps its last value in the file, while the recorder keeps both
   // entries.
   for (const AnalyticsParameter& p : e.parameters) line["parameters"][p.name] = p.value;
-  // Opened for each event in append mode and closed on return, so earlier lines stay and nothing
-  // waits in a stream buffer between events.
-  std::ofstream out(filePath(), std::ios::app);
+  const std::string path = filePath();
+  // The size is taken without this event's line, so a file passes the limit by less than one line
+  // and a line longer than the limit is still written. 0 means the file is never rotated.
+  const int64_t rotateAt = engine_.settings().GetInt64("analytics.rotate_at_bytes", 0, 0, kMaxRotateBytes);
+  if (rotateAt > 0 && HasReached(path, rotateAt)) {
+    const int kept = engine_.settings().GetInt("analytics.kept_files", 1, 1, kMaxKeptFiles);
+    if (!RotateFiles(path, kept))
+      LogWarningOnce("analytics:rotate", "DEVICE: analytics cannot rotate " + path + "; events are still added to it");
+  }
+  // Opened for each event in append mode and closed on return, so earlier lines stay until a
+  // rotation moves them and nothing waits in a stream buffer between events.
+  std::ofstream out(path, std::ios::app);
   if (out)
     out << line.dump() << "\n";
   else
-    LogWarningOnce("analytics:file", "DEVICE: analytics cannot write " + filePath() + "; events are kept in memory only");
+    LogWarningOnce("analytics:file", "DEVICE: analytics cannot write " + path + "; events are kept in memory only");
   events_.push_back(std::move(e));
 }
 
